Hovering over a grid header shows nothing, although the dataset knows each field's type, size, key membership and whether it is required. The row header marks the current record with an arrow, but it never says which record a row is or how many there are. A screen reader gets only that arrow or an empty string, and it cannot tell a NULL cell from an empty text.

Header tooltips should describe the field or the record. Assistive technology should get the same descriptions and hear which cells are NULL. What the grid draws, and the existing cell tooltips, should stay unchanged.

The need comes from the first line of headerData: any role other than Qt::DisplayRole gets an invalid QVariant. Qt asks the model for a header's tooltip through Qt::ToolTipRole and for its accessible texts through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so today all three questions go unanswered. A column header offers its FieldName and nothing else. A row header offers the arrow for the current row and an empty string for the others.

The information is already at hand. A TField carries DataType, Size, Required and IsIndexField, and the dataset publishes RecNo, FetchedCount and AllFetched. All of this may be read on the window thread while a fetch runs, because the worker appends only beyond the published rows. The model can therefore answer the extra roles directly from the dataset, with no new state to keep in step.

Cells have a related gap. A NULL and an empty text both appear as an empty cell, and data answers only the alignment, display and tooltip roles. A sighted user loses that distinction as well, but showing a marker in the cell would change what the grid draws. I limit this part to Qt::AccessibleDescriptionRole, which answers "NULL" when the row store says the value is NULL and otherwise stays invalid as it is now. The cell tooltip keeps its present text.

I put the wording in small functions in the anonymous namespace rather than in new member functions. They need only a TField or a TDataSet, so nothing about them belongs in the class interface. headerData then only chooses between orientation and role, and the sentences themselves can be read in one place.

The field description starts with the type, and the size has to be worded with care. FieldType.h defines the size as a declared length for strings and bytes but as a scale for decimals. Printing it in parentheses everywhere would turn a decimal with two places into something that reads like a length of two. So string and byte types get "String(30)", while float, currency and BCD types get ", scale 2" after the name. A size of zero adds nothing, and any other type shows its name alone.

I considered repeating the field name in the tooltip, since a narrow column can cut its title. I leave it out for two reasons. The display role already supplies the name, so a screen reader would probably say it twice. A query can also name a column with almost any text, and Qt treats tooltip text that looks like markup as rich text. A description made only of fixed words and numbers cannot be misread that way.

For rows, the total is honest only when the result has ended. While AllFetched is false, FetchedCount is merely the number of rows read up to now, so the text says "of the 1000 read so far" instead of "of 1000". The count is read when Qt asks, so a later hover gives the newer number without the model having to signal anything. If a read fails or is cancelled, the dataset marks the result as ended, and the total is then the number of rows it kept.

Take a required string field of size 30 that belongs to the key. Today headerData with Qt::ToolTipRole returns an invalid QVariant for its column, and with the new code it returns "String(30), key field, required". An optional BCD field with scale 2 outside the key gives "Decimal, scale 2". The display role returns the field name before and after.

Now take section 2 of the vertical header while record 2 is current, 1000 rows are published and the result has not ended. The display role gives the arrow both before and after. The tooltip and accessible text are invalid today and become "Current record, 3 of the 1000 read so far". Section 4 becomes "Record 5 of the 1000 read so far", and once the result has ended at 1000 rows it becomes "Record 5 of 1000".

Row numbers are one-based in the text, while sections and RecNo are zero-based. The function takes the row as std::int64_t, so adding one cannot overflow even at the end of a view capped at INT_MAX rows. Comparing the row with RecNo marks the same row as the arrow does for any row the view holds.

The bounds matter because Qt may ask about a section just after a close, before the model has reset. For the vertical descriptions I check Showing as well as the section against rows_, so a closed dataset or a row the view has not been told of gets an invalid QVariant. The horizontal branch keeps its check against columnCount, which is zero when nothing is showing, so Fields is not called with an index outside the range. The vertical display branch keeps its present behaviour, including the empty string for rows that are not current.

No other part of the model has to change. When the current record moves, RecordMoved already repaints the headers of the old and new rows, and the accessible text for those rows follows from the same RecNo. The grid calls headerData for the titles it copies with Qt::DisplayRole, so copied text stays as it is. Tooltips should appear through the standard header view without further work, but it still has to be checked that the grid installs nothing that intercepts them.

Tests should pin the description of a sized string field and of a decimal with a scale, since these are the two readings of Size. They should also check a key field and a required field, the row text before and after the result ends, and the change of "Current record" when the record moves. A NULL cell should describe itself as "NULL" while an empty text in the next cell gives an invalid description. After a close, the new header roles should return an invalid QVariant.

@@ -1,8 +1,12 @@
 // The grid's model keeps the view's row count in step with the rows the dataset has fetched:
-// rows appended are inserted; opening or closing resets the whole model.
+// rows appended are inserted; opening or closing resets the whole model. Beside the text it
+// draws, the model describes its columns, its rows and its NULLs in words, for the headers'
+// tooltips and for screen readers.
 #include "forms/DBGridModel.h"
 
+#include "data/FieldType.h"
 #include "data/TDataSet.h"
+#include "data/TField.h"
 #include "forms/DBGridCells.h"
 #include "forms/TForm.h"
 
@@ -15,6 +19,71 @@
 
 // The view counts rows in an int; a longer result shows its first INT_MAX rows.
 int ViewRows(std::int64_t rows) { return static_cast<int>(std::min<std::int64_t>(rows, INT_MAX)); }
+
+QString FieldTypeName(data::TFieldType type) {
+  switch (type) {
+    case data::ftUnknown: break;
+    case data::ftString: return QStringLiteral("String");
+    case data::ftSmallint: return QStringLiteral("Small integer");
+    case data::ftInteger: return QStringLiteral("Integer");
+    case data::ftWord: return QStringLiteral("Word");
+    case data::ftBoolean: return QStringLiteral("Boolean");
+    case data::ftFloat: return QStringLiteral("Float");
+    case data::ftCurrency: return QStringLiteral("Currency");
+    case data::ftBCD: return QStringLiteral("Decimal");
+    case data::ftDate: return QStringLiteral("Date");
+    case data::ftTime: return QStringLiteral("Time");
+    case data::ftDateTime: return QStringLiteral("Date and time");
+    case data::ftBytes: return QStringLiteral("Bytes");
+    case data::ftVarBytes: return QStringLiteral("Variable bytes");
+    case data::ftAutoInc: return QStringLiteral("Auto-increment");
+    case data::ftBlob: return QStringLiteral("BLOB");
+    case data::ftMemo: return QStringLiteral("Memo");
+    case data::ftGraphic: return QStringLiteral("Graphic");
+    case data::ftFmtMemo: return QStringLiteral("Formatted memo");
+    case data::ftParadoxOle:
+    case data::ftDBaseOle: return QStringLiteral("OLE object");
+    case data::ftTypedBinary: return QStringLiteral("Typed binary");
+    case data::ftCursor: return QStringLiteral("Cursor");
+  }
+  return QStringLiteral("Unknown type");
+}
+
+// The type with its size, which is a length for strings and bytes but a scale for decimals.
+QString FieldTypeText(const data::TField& field) {
+  const QString name = FieldTypeName(field.DataType());
+  if (field.Size() == 0) return name;
+  switch (field.DataType()) {
+    case data::ftString:
+    case data::ftBytes:
+    case data::ftVarBytes:
+      return name + QStringLiteral("(%1)").arg(field.Size());
+    case data::ftFloat:
+    case data::ftCurrency:
+    case data::ftBCD:
+      return name + QStringLiteral(", scale %1").arg(field.Size());
+    default:
+      return name;
+  }
+}
+
+// What a column header tells beside its title. The field's name stays out: the title has it,
+// and a name that looks like markup would turn the tooltip into rich text.
+QString FieldDescription(const data::TField& field) {
+  QString text = FieldTypeText(field);
+  if (field.IsIndexField()) text += QStringLiteral(", key field");
+  if (field.Required()) text += QStringLiteral(", required");
+  return text;
+}
+
+// Which record a row is (counted from 1), and of how many: a total only once the result ended.
+QString RecordDescription(const data::TDataSet& dataSet, std::int64_t row) {
+  const QString record =
+      row == dataSet.RecNo() ? QStringLiteral("Current record, %1") : QStringLiteral("Record %1");
+  const QString total =
+      dataSet.AllFetched() ? QStringLiteral(" of %1") : QStringLiteral(" of the %1 read so far");
+  return record.arg(row + 1) + total.arg(dataSet.FetchedCount());
+}
 
 }  // namespace
 
@@ -91,6 +160,10 @@
   const data::TDataSet* dataSet = DataSet();
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(DBGridCellAlignment(dataSet->Fields(index.column())->DataType()));
+  // A NULL is drawn empty, as an empty text is; a screen reader is told which it is.
+  if (role == Qt::AccessibleDescriptionRole &&
+      dataSet->Rows().IsNull(index.row(), index.column()))
+    return QStringLiteral("NULL");
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const int limit = role == Qt::ToolTipRole ? kToolTipTextLimit : kCellTextLimit;
   const data::RowStore& rows = dataSet->Rows();
@@ -109,11 +182,20 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical)
-    return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole)
+      return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    // The accessible text stands in for the arrow, which says nothing when read aloud.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return QVariant();
+    if (!Showing() || section < 0 || section >= rows_) return QVariant();
+    return RecordDescription(*DataSet(), section);
+  }
   if (section < 0 || section >= columnCount()) return QVariant();
-  return DataSet()->Fields(section)->FieldName();
+  const data::TField& field = *DataSet()->Fields(section);
+  if (role == Qt::DisplayRole) return field.FieldName();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return FieldDescription(field);
+  return QVariant();
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
